The program-end test runs WinMain and leaves it in two ways only: the tray menu's "Close" chosen with the keyboard, and the end of the session. Users also choose "Close" with the left or right mouse button, the auto-exit timer ends the program by itself, and someone may first close the main window, which must not end the program, and then choose "Close" in the tray. Please cover these ways out with the same checks after WinMain returns. A failing menu route should also show whether the menu opened and took the choice.

The test's whole value is that it runs the real WinMain and then checks what is left behind. At present it enters that check by two doors. TRoute has the values MenuClose and SessionEnd, and the callback that runs inside the message loop has one if for SessionEnd and an else for everything else. The else starts a TMenuDriver with ChooseByKeyboard on item 1 and sends the icon's window a WM_RBUTTONUP.

The program has more ways out than that. The callback already notes that Timer_Close is counting, and the test says of it that the auto-exit was armed, yet no case lets that timer end the program. TMenuDriver can also choose with ClickLeft and ClickRight, and TPopupMenu promises that either mouse button chooses an item. A mouse choice is how most people probably use a tray menu.

The fourth gap is the window's own close request. The program keeps a QuitRequested flag, and closing the main window ends the program only once that flag is true. A plain WM_CLOSE while the flag is false must therefore leave the program running in the tray. That matters for the end as well, because a later "Close" then starts from a window that has already been asked to close once.

All of these belong in the existing parameterised test and not in separate tests. What must hold after WinMain returns does not depend on how the loop was left, so each new way out should face the same checks. New values of TRoute give exactly that. I keep MenuClose and SessionEnd as they are, so their test names stay the same, and add MenuCloseLeftClick, MenuCloseRightClick, CloseButtonThenMenu and AutoExit.

The present shape does not stretch to more values by itself. If I added AutoExit to the enum and changed nothing else, the else branch would open the tray menu and press the keyboard, so the case would pass without ever touching the timer. The naming lambda would also call it "SessionEnd", because it gives that name to any value that is not MenuClose, and two cases in one suite would then share a name. A switch over the route in both places removes both traps.

For the auto-exit I do not want to wait for the real interval, which would slow the suite by a time that the form description decides. The recorded SetTimer call already holds the window and the id of the count. The callback can post WM_TIMER to timerLog.Window with timerLog.Id, which is what the system does when the interval is over. I post it and do not send it, so that the tick travels through the program's own message loop.

Followed through, the AutoExit case works like this. The callback notes that the timer is counting and that QuitRequested is still false, posts the tick and returns. The loop takes the tick, the timer's OnTimer runs, and the main window's handler probably goes through the same quitting code as the menu's "Close". The existing expectation that QuitRequested is true after WinMain returns then applies to this route too. If the handler took some other way out, that expectation is where it would show.

The close request needs two steps. Sending WM_CLOSE and opening the menu in the same callback would prove little: had the close posted a quit message, the loop would not yet have had a chance to take it. So the callback sends WM_CLOSE, arms a second thread timer of 100 milliseconds and returns to the loop. If the close wrongly ended the program, WinMain would return before the second step ran, and the flag OutlivedCloseButton would stay false.

When the second step does run, it records whether the window still exists and QuitRequested is still false, and then chooses "Close" by keyboard. I do not check there that the window is hidden. It probably is, but how the window is put away is a matter for the main window's own tests, whereas this test is about the program's end.

The three menu choices and the second step share one helper, which takes the driver's action. After the message to the icon's window returns, the menu has closed, so the helper can ask the driver for SawMenu and ActionIgnored. Both wait for the driving thread, which the driver's destructor does anyway at present, so the order of events does not change.

Those two answers are worth keeping because a menu route can otherwise fail obscurely. If the menu never opens, or stays open after a right click and the driver has to dismiss it, the program simply carries on, and the reader sees a late exit with no hint of the cause. With MenuShown and MenuChoiceIgnored recorded, the test says which half went wrong. They are checked only for routes that end in the tray menu, since the other two never open it.

I also record QuitRequested just before the route is taken and expect it to be false. It is true after every route, so without the earlier value the later expectation could be met by a flag that was already set during start-up. Together the two values show that the route itself asked for the end.

One weakness remains in the way such a test fails. If a route does not end the program, WinMain stays in its loop until something else ends it, perhaps the real auto-exit count. The present two routes behave the same way, and a watchdog would add a way out that the program does not have, so I leave that as it is. The second step of the close request returns at once when Win_Main is null, so it does not touch a window that is gone.

The mouse routes move the real cursor and click, so they need an interactive desktop. The keyboard route already needs one to open a menu, so the demand on the test machine is probably no higher than before. The opening comment names the two old routes as the ways the program is ended, so it has to list the new ones as well.

@@ -1,5 +1,7 @@
 // The program's real run and end: WinMain itself, ended by the tray menu's
-// "Close" or by the end of the session. When WinMain has returned, the main
+// "Close" (chosen with the keyboard or either mouse button, also after a close
+// of the window that left the program running), by the auto-exit timer's tick
+// or by the end of the session. When WinMain has returned, the main
 // window and all it owned are gone (the icon out of the notification area,
 // the timer's window with its count), COM is uninitialised, the exit code is
 // 0, no error was shown, and nothing of the window answers any more.
@@ -63,7 +65,21 @@
     return calls;
 }
 
-enum class TRoute { MenuClose, SessionEnd };
+// The ways out of the running program.
+enum class TRoute {
+    MenuClose,            // the tray menu's "Close", by keyboard
+    MenuCloseLeftClick,   // the same with the left mouse button
+    MenuCloseRightClick,  // the same with the right mouse button
+    CloseButtonThenMenu,  // the window's close request first, which ends nothing
+    AutoExit,             // the tick of the auto-exit timer
+    SessionEnd,
+};
+
+// Whether the route's last step is a choice in the tray menu.
+bool EndsInTrayMenu(TRoute taken)
+{
+    return taken != TRoute::AutoExit && taken != TRoute::SessionEnd;
+}
 
 // What the running program looked like, seen from inside its message loop.
 struct TSeen {
@@ -71,8 +87,33 @@
     HWND Window = nullptr;
     bool IconAdded = false;
     bool TimerCounting = false;
+    bool QuitBeforeRoute = false;      // QuitRequested just before the route was taken
+    bool OutlivedCloseButton = false;  // the loop went on after the window's close request
+    bool MenuShown = false;
+    bool MenuChoiceIgnored = false;
 } seen;
 TRoute route = TRoute::MenuClose;
+
+// Opens the tray menu as a right click on the icon does, chooses "Close" in
+// it and notes how the menu took that.
+void ChooseCloseInTrayMenu(TMenuDriver::TAction action)
+{
+    TMenuDriver driver(action, 1);  // "Close"
+    SendMessageA(shellLog.Icon.hWnd, shellLog.Icon.uCallbackMessage, shellLog.Icon.uID, WM_RBUTTONUP);
+    seen.MenuShown = driver.SawMenu();
+    seen.MenuChoiceIgnored = driver.ActionIgnored();
+}
+
+// The second step of CloseButtonThenMenu. It runs only if the message loop
+// is still going after the close request.
+void CALLBACK QuitFromTray(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    KillTimer(nullptr, timer);
+    if (!Win_Main)
+        return;
+    seen.OutlivedCloseButton = IsWindow(seen.Window) && !QuitRequested;
+    ChooseCloseInTrayMenu(TMenuDriver::TAction::ChooseByKeyboard);
+}
 
 // Runs once the message loop is going: notes the program's state and takes
 // the route out of it.
@@ -85,11 +126,29 @@
     seen.Window = Win_Main->Handle();
     seen.IconAdded = shellLog.Icon.hWnd != nullptr;
     seen.TimerCounting = Win_Main->Timer_Close->Counting();
-    if (route == TRoute::SessionEnd) {
+    seen.QuitBeforeRoute = QuitRequested;
+    switch (route) {
+    case TRoute::MenuClose:
+        ChooseCloseInTrayMenu(TMenuDriver::TAction::ChooseByKeyboard);
+        break;
+    case TRoute::MenuCloseLeftClick:
+        ChooseCloseInTrayMenu(TMenuDriver::TAction::ClickLeft);
+        break;
+    case TRoute::MenuCloseRightClick:
+        ChooseCloseInTrayMenu(TMenuDriver::TAction::ClickRight);
+        break;
+    case TRoute::CloseButtonThenMenu:
+        // Back to the loop in between: a quit message would end it there.
+        SendMessageA(seen.Window, WM_CLOSE, 0, 0);
+        SetTimer(nullptr, 0, 100, QuitFromTray);
+        break;
+    case TRoute::AutoExit:
+        // The tick as the system posts it, without waiting out the interval.
+        PostMessageA(timerLog.Window, WM_TIMER, timerLog.Id, 0);
+        break;
+    case TRoute::SessionEnd:
         SendMessageA(seen.Window, WM_ENDSESSION, TRUE, 0);
-    } else {
-        TMenuDriver driver(TMenuDriver::TAction::ChooseByKeyboard, 1);  // "Close"
-        SendMessageA(shellLog.Icon.hWnd, shellLog.Icon.uCallbackMessage, shellLog.Icon.uID, WM_RBUTTONUP);
+        break;
     }
 }
 
@@ -131,6 +190,14 @@
     ASSERT_TRUE(seen.Running) << "the loop ran with the main window";
     EXPECT_TRUE(seen.IconAdded);
     EXPECT_TRUE(seen.TimerCounting) << "the auto-exit was armed";
+    EXPECT_FALSE(seen.QuitBeforeRoute) << "only the route asked for the end";
+    if (EndsInTrayMenu(GetParam())) {
+        EXPECT_TRUE(seen.MenuShown) << "the tray menu opened";
+        EXPECT_FALSE(seen.MenuChoiceIgnored) << "the menu took the choice";
+    }
+    if (GetParam() == TRoute::CloseButtonThenMenu) {
+        EXPECT_TRUE(seen.OutlivedCloseButton) << "closing the window did not end the program";
+    }
     EXPECT_TRUE(QuitRequested);
     EXPECT_TRUE(errors_.Shown().empty());
 
@@ -158,9 +225,28 @@
     EXPECT_TRUE(errors_.Shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Routes, ProgramEnd, ::testing::Values(TRoute::MenuClose, TRoute::SessionEnd),
-                         [](const ::testing::TestParamInfo<TRoute>& info) {
-                             return info.param == TRoute::MenuClose ? "MenuClose" : "SessionEnd";
-                         });
+std::string RouteName(const ::testing::TestParamInfo<TRoute>& info)
+{
+    switch (info.param) {
+    case TRoute::MenuClose:
+        return "MenuClose";
+    case TRoute::MenuCloseLeftClick:
+        return "MenuCloseLeftClick";
+    case TRoute::MenuCloseRightClick:
+        return "MenuCloseRightClick";
+    case TRoute::CloseButtonThenMenu:
+        return "CloseButtonThenMenu";
+    case TRoute::AutoExit:
+        return "AutoExit";
+    case TRoute::SessionEnd:
+        return "SessionEnd";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgramEnd,
+                         ::testing::Values(TRoute::MenuClose, TRoute::MenuCloseLeftClick, TRoute::MenuCloseRightClick,
+                                           TRoute::CloseButtonThenMenu, TRoute::AutoExit, TRoute::SessionEnd),
+                         RouteName);
 
 }  // namespace
